The form activation tests close a message box only by accepting it from code, although users also dismiss it with Esc or Enter. Cover both keys: after either one the form should be the active window again, with its edit focused and OnActivate not run again.

CloseNextModalBox waits for an active modal widget and, if that widget is a QMessageBox, calls accept() on it. This goes straight to the dialog's result and bypasses its key handling. MessageDlg is documented to return when the user closes the box with its button, Enter, Esc or the window's close box, so both keys are promised ways out that this helper cannot exercise. A regression in what happens to the form after a key press would go unnoticed here.

I give the helper an optional key instead of writing a second helper, because the timer, the wait and the cast are the same in both cases. The default is Qt::Key_unknown, which means that no key is sent. CloseNextModalBox() therefore still ends in box->accept(), and existing calls keep their meaning. CloseNextModalBox(Qt::Key_Escape) sends a key click to the box, whereas today the helper takes no argument and there is no way to ask for that. I send the key to the box itself and not to FocusWidget(), because the focus may not have reached the box yet when it becomes the active modal widget.

The box has a single OK button. Qt treats the only button of a QMessageBox as its escape button, and Enter presses the default button, which is probably that same one. A key that failed to close the box would leave MessageDlg waiting, so the test would hang instead of failing a check. I accept that, since a box that ignores Esc or Enter breaks the documented behaviour anyway.

The new test shows one box for Qt::Key_Escape and one for Qt::Key_Return. After each it waits up to 1000 ms for the form to be the active window, and it names the key in the failure message. It deliberately does not call ShowAndActivate, because that would hide a form that never got its place back. At the end Edit1 must have the focus, and activations must still be 1, the value left by the first showing of the form.

@@ -14,11 +14,14 @@
 
 namespace {
 
-// Closes the next modal box once it is up, as a user pressing OK would.
-void CloseNextModalBox() {
-    QTimer::singleShot(0, [] {
+// Closes the next modal box once it is up, as a user pressing OK would, or
+// by sending it `key` when one is given.
+void CloseNextModalBox(Qt::Key key = Qt::Key_unknown) {
+    QTimer::singleShot(0, [key] {
         WaitFor([] { return QApplication::activeModalWidget() != nullptr; });
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->accept();
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box && key == Qt::Key_unknown) box->accept();
+        else if (box) QTest::keyClick(box, key);
     });
 }
 
@@ -51,6 +54,18 @@
         // The window system gives the form its place back.
         ASSERT_TRUE(ShowAndActivate(form_->Widget()));
         QTest::qWait(50);
+    }
+    EXPECT_TRUE(HasFocus(*form_->Edit1));
+    EXPECT_EQ(form_->activations, 1);
+}
+
+// Esc and Enter close a box as well as its button does.
+TEST_F(FormActivation, NotAgainAfterAKeyClosesABox) {
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+        CloseNextModalBox(key);
+        MessageDlg("A status message", mtInformation);
+        EXPECT_TRUE(WaitFor([&] { return QApplication::activeWindow() == form_->Widget(); }, 1000))
+            << "after key " << static_cast<int>(key);
     }
     EXPECT_TRUE(HasFocus(*form_->Edit1));
     EXPECT_EQ(form_->activations, 1);
